The fault tests accept replies that are damaged in ways the scenario never asked for. A truncated reply passes if it has the right length and the familiar prefix, a reply with a wrong prefix may carry any body, and the middle of three duplicated replies is not checked. The reply after garbage is judged by its prefix only. In these cases the bytes should match what the same instrument sends without faults, so that a fault is shown to do what it says and no more. Truncation inside the prefix and one byte short of the full reply should be covered too.

The content rows judge a spoiled reply by predicates that see only that reply. The healthy twin is queried afterwards, but merely to show that the same predicate rejects it. That second check proves that the fault changes something. It does not prove that the fault leaves the rest of the reply alone, and for truncation and a changed prefix that is half of what the fault means.

The truncated row shows the gap. Its predicate wants 20 bytes that start with "Quorvex Dev:", which is 12 characters, so the last 8 bytes are free. A reply made of that prefix and 8 zero bytes satisfies the present predicate. Under the new one it also has to equal `healthy.left(20)`. The healthy reply evidently continues with \x19 after its prefix, because the oversized row expects that byte there, so the zero-filled reply fails.

The wrong prefix row leaves even more open. It checks for 248 bytes, the new prefix and the \x19 behind it, which pins 13 bytes and leaves 235 unexamined. The replacement prefix is as long as the healthy one, so everything from offset 12 on should be the same in both replies. Comparing `reply.mid(12)` with `healthy.mid(12)` says exactly that, and the existing size and prefix conditions stay beside it.

The same need appears in two other tests. `repliesAreDoubled` compares the first copy with the third, and its comment claims that this covers the run of three. It does not: a sequence of one reply, then a damaged one, then the first again passes today. `garbageIsRepeatable` checks the reply behind the garbage by its prefix and then compares whole runs with each other, so a reply that is damaged identically in both runs goes unnoticed. Comparing with the healthy reply closes both holes.

Comparing bytes across two labs is only sound if the instrument says the same thing each time. For the power supply the suite already relies on this: `answers(babbling) == once` compares two separate runs, and `once[3]` is the real reply. All the new comparisons are for that kind, with the same code, MAC and address, so they ask for no more determinism than the tests already do.

I let `Check` take the healthy reply as a second argument. The alternative is to write the expected bytes into the table, but that would copy the whole 248-byte reply into this file and tie the fault tests to the reply format, which is not their subject. The second argument forces a new signature on every lambda in the table, including those that ignore it. I accept that, since a second column with another predicate type would be harder to read. The rows that have no use for the healthy reply leave the parameter unnamed.

I keep the oversized, embedded NUL and JSON predicates as they are in substance. What fills an oversized reply, and whether the NUL replaces a byte or is inserted, is not settled by these rows, and I do not want a test to invent a rule. The two JSON faults change the structure of the payload, so there is no part that should obviously equal the healthy text. Their present conditions already say what matters.

Three tests now need the healthy reply, so fetching it belongs in one helper, `healthyReply`. It returns a value only when the twin sends exactly one reply, which preserves the size check that `contentIsSpoiled` makes on the twin today. If the count is different, it prints the number and returns nothing, and the caller's `QVERIFY` fails. An optional is better here than an empty byte array, because an empty reply is a legitimate result in this file: truncation to 0 produces one. In `contentIsSpoiled` the twin now has to be fetched before the predicate runs, and the negative check passes the healthy reply as both arguments.

With the comparison in place, two more truncation lengths are cheap and useful. A length of 5 cuts inside the prefix, so the expected reply is "Quorv" and no prefix test could be applied to it. A length of 247 is one byte less than the full 248, where an off-by-one error would show. For both, the reply must have the requested size and equal the start of the healthy one. The healthy reply itself has 248 bytes, so it fails both predicates, as the negative check demands.

The cost is one more lab run in each of the duplicate and garbage tests, and two for each new row. That is acceptable for comparisons this direct. In the duplicate test I compare every copy with the healthy reply in a loop, which includes the middle one and makes the comparison of first and third redundant. The prefix check on `once[3]` stays, since it fails with a clearer meaning if garbage arrives last.

@@ -70,6 +70,21 @@
     return bytes;
 }
 
+// The one reply that instrument() of this kind sends without faults, to hold a faulty one's replies
+// against; nothing at all if it did not send exactly one.
+std::optional<QByteArray> healthyReply(const char *kind)
+{
+    const auto replies = answers(instrument(kind, {}));
+    if (!replies) {
+        return std::nullopt;
+    }
+    if (replies->size() != 1) {
+        qWarning("the healthy twin sent %d replies instead of one", int(replies->size()));
+        return std::nullopt;
+    }
+    return replies->first();
+}
+
 // Drops the 12-character text prefix that replies begin with and parses the rest; unparsable text
 // yields a null document, as the invalid JSON row expects.
 QJsonDocument payload(const QByteArray &reply)
@@ -110,7 +125,8 @@
     void tunnelRefuses();
 };
 
-using Check = std::function<bool(const QByteArray &)>;
+// Judges a reply, given first, by what the healthy twin sends, given second.
+using Check = std::function<bool(const QByteArray &, const QByteArray &)>;
 // Registers the predicate type so that QTest's data table can carry one per row.
 Q_DECLARE_METATYPE(Check)
 
@@ -125,22 +141,40 @@
         QTest::newRow(name) << QByteArray(kind) << object(faults) << isRight;
     };
     row("truncated", "powerSupply", R"({"truncate":20})",
-        [](const QByteArray &reply) { return reply.size() == 20 && reply.startsWith("Quorvex Dev:"); });
+        [](const QByteArray &reply, const QByteArray &healthy) {
+            return reply.size() == 20 && reply.startsWith("Quorvex Dev:") && reply == healthy.left(20);
+        });
+    row("cut inside the prefix", "powerSupply", R"({"truncate":5})",
+        [](const QByteArray &reply, const QByteArray &healthy) {
+            return reply.size() == 5 && reply == healthy.left(5);
+        });
+    // The whole reply has 248 bytes, so only the last one is missing.
+    row("one byte short", "powerSupply", R"({"truncate":247})",
+        [](const QByteArray &reply, const QByteArray &healthy) {
+            return reply.size() == 247 && reply == healthy.left(247);
+        });
     row("cut to nothing", "powerSupply", R"({"truncate":0})",
-        [](const QByteArray &reply) { return reply.isEmpty(); });
+        [](const QByteArray &reply, const QByteArray &) { return reply.isEmpty(); });
     row("oversized", "powerSupply", R"({"oversize":5000})",
-        [](const QByteArray &reply) { return reply.size() == 5000 && reply.startsWith("Quorvex Dev:\x19"); });
-    // The new prefix has the same length as the healthy one, so the reply still has 248 bytes; the
-    // healthy reply fails this check only by its prefix.
+        [](const QByteArray &reply, const QByteArray &) {
+            return reply.size() == 5000 && reply.startsWith("Quorvex Dev:\x19");
+        });
+    // The new prefix has the same length as the healthy one, so the reply still has 248 bytes and
+    // is the same from offset 12 on; the healthy reply fails this check only by its prefix.
     row("wrong prefix", "powerSupply", R"({"wrongPrefix":"Quorvex Dex:"})",
-        [](const QByteArray &reply) { return reply.size() == 248 && reply.startsWith("Quorvex Dex:\x19"); });
+        [](const QByteArray &reply, const QByteArray &healthy) {
+            return reply.size() == 248 && reply.startsWith("Quorvex Dex:\x19")
+                   && reply.mid(12) == healthy.mid(12);
+        });
     // indexOf finds the first zero byte, so it must sit at offset 30 with none earlier.
     row("embedded NUL", "json", R"({"embeddedNul":30})",
-        [](const QByteArray &reply) { return reply.indexOf('\0') == 30; });
+        [](const QByteArray &reply, const QByteArray &) { return reply.indexOf('\0') == 30; });
     row("invalid JSON", "json", R"({"invalidJson":true})",
-        [](const QByteArray &reply) { return reply.startsWith("Quorvex MS2:{") && payload(reply).isNull(); });
+        [](const QByteArray &reply, const QByteArray &) {
+            return reply.startsWith("Quorvex MS2:{") && payload(reply).isNull();
+        });
     row("JSON array", "json", R"({"jsonArray":true})",
-        [](const QByteArray &reply) { return payload(reply).isArray(); });
+        [](const QByteArray &reply, const QByteArray &) { return payload(reply).isArray(); });
 }
 
 // Runs the row's faulty instrument and then its healthy twin; the last check shows the predicate
@@ -153,12 +187,11 @@
     const auto replies = answers(instrument(kind.constData(), faults));
     QVERIFY(replies);
     QCOMPARE(replies->size(), 1);
+    const auto healthy = healthyReply(kind.constData());
+    QVERIFY(healthy);
     // On failure the reply is printed as spaced hex, since it may hold binary bytes.
-    QVERIFY2(isRight(replies->first()), replies->first().toHex(' ').constData());
-    const auto healthy = answers(instrument(kind.constData(), {}));
-    QVERIFY(healthy);
-    QCOMPARE(healthy->size(), 1);
-    QVERIFY(!isRight(healthy->first()));
+    QVERIFY2(isRight(replies->first(), *healthy), replies->first().toHex(' ').constData());
+    QVERIFY(!isRight(*healthy, *healthy));
 }
 
 void TestLabFaults::queriesAreDropped_data()
@@ -202,11 +235,15 @@
 
 void TestLabFaults::repliesAreDoubled()
 {
-    // Comparing the first copy with the third covers the whole run of three.
     const auto replies = answers(instrument("powerSupply", object(R"({"duplicate":3})")));
     QVERIFY(replies);
     QCOMPARE(replies->size(), 3);
-    QCOMPARE(replies->at(0), replies->at(2));
+    const auto healthy = healthyReply("powerSupply");
+    QVERIFY(healthy);
+    // Every copy is the whole healthy reply, the middle one too.
+    for (const QByteArray &copy : *replies) {
+        QCOMPARE(copy, *healthy);
+    }
 }
 
 void TestLabFaults::garbageIsRepeatable()
@@ -220,6 +257,10 @@
     QCOMPARE(once.size(), 4);
     QVERIFY(once[0].size() == 100 && once[0] != once[1] && once[1] != once[2]);
     QVERIFY(once[3].startsWith("Quorvex Dev:"));
+    // The garbage leaves the reply behind it as it is.
+    const auto healthy = healthyReply("powerSupply");
+    QVERIFY(healthy);
+    QCOMPARE(once[3], *healthy);
     // A second lab playing the same scenario must send the very same bytes, so the garbage is
     // reproducible from run to run.
     QVERIFY(answers(babbling) == once);
